A carriage return in a phone text goes into the XML as a raw byte, and a conforming XML parser then reads it as a line feed, or drops it before one. Write it so that it survives parsing, and leave tab and line feed as they are.

make_copied_as_is_table marks '\r' as a byte that may be copied unchanged, next to '\t' and '\n'. XML does allow the character, but that is not the same as carrying it. End-of-line handling makes a parser turn a literal "\r\n" into "\n", and a lone "\r" into "\n", before the application sees the text. The comment on the table says that these bytes can be carried as they are, and for carriage return that is not true.

A character reference is exempt from that normalization, so "&#13;" comes back as a carriage return. kEntities already pairs a byte with the text written instead, and the table function clears the flag of every byte listed there. One more entry for '\r' is therefore enough to take it off the copied bytes and give it its text. A special case in the encoding functions would split the same knowledge over two places. U+FFFD would be wrong too, because it stands for what XML cannot carry, and XML can carry this character as a reference.

With the present lines, "12\r\n34" is written with the same bytes, and a parser reads "12\n34". With the new entry it is written as "12&#13;\n34", and the parser returns "12\r\n34". A lone "\r" becomes "&#13;" instead of a raw byte that is read as "\n". Tab and line feed keep their flags, so "1\t2\n3" is still written unchanged. The range condition no longer needs to name '\r', and both comments have to say where carriage return now belongs, since "&#13;" is strictly a character reference and not an entity.

Tests should pin down a lone "\r", the pair "\r\n", and a "\r" that directly follows an incomplete UTF-8 character, where U+FFFD should come first and then "&#13;". Any existing check that expects a raw carriage return in the output would contradict this behaviour, so that still has to be checked. The receiver is probably an ordinary XML parser, which resolves the reference by itself.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// The bytes of a phone text that markup gives a meaning to, and the entities written instead.
+// The bytes of a phone text that would not come back from an XML parser as they are, and the
+// entities written instead. Markup gives a meaning to the first three. A parser turns a
+// literal carriage return into a line feed, or drops it before one; only a character
+// reference, counted among the entities here, keeps it.
 struct Entity {
   char byte;
   std::string_view text;
 };
-constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\r', "&#13;"},
+};
 
 // U+FFFD, written for what XML cannot carry.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// ASCII bytes that XML text can carry as they are: all but the entities' bytes and the C0
-// controls other than tab, line feed and carriage return. Every byte from 0x80 is part of a
-// UTF-8 sequence and must be checked first.
+// ASCII bytes that XML text can carry as they are: all but the entities' bytes, carriage
+// return among them, and the C0 controls other than tab and line feed. Every byte from 0x80
+// is part of a UTF-8 sequence and must be checked first.
 constexpr std::array<bool, 256> make_copied_as_is_table() {
   std::array<bool, 256> table{};
   for (int byte = 0; byte < 0x80; ++byte) {
-    table[byte] = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    table[byte] = byte >= 0x20 || byte == '\t' || byte == '\n';
   }
   for (const Entity& entity : kEntities) {
     table[static_cast<unsigned char>(entity.byte)] = false;
